The importer's fuzz harness opens the files a run has written, but it hardly compares them with the report. A pool file passes when it is well formed and has the right number of lines, and a bitmap when its header and name are acceptable. Swapped figures, wrong answer keys or questions in the wrong group therefore go unnoticed. The harness should fail when a written pool or figure differs from the bytes the report gives for it, when a pool reads back with other groups, question counts or keys, or when a written file belongs to no reported pool or figure.

The harness runs the importer on one input and then judges what lies in the program folder. For a pool file, checkPoolFile asks checkPool whether the layout is acceptable and then compares the number of lines with a count computed from the reported pool. For a bitmap, checkBitmap looks at the header fields and the file name. Neither function looks at whether the content is the content the report describes, so the report and the folder can disagree while every check holds.

The line count is a weak comparison because it is one sum: two lines for each sub-element, one for each group and six for each question. Take a reported pool of one sub-element and two groups, with one question in the first group and two in the second. The expected count is 2 + 2 + 18 = 22. A file that puts two questions in the first group and one in the second also has 22 lines, and so does one with eight groups and two questions, since 2 + 8 + 12 is 22 as well. The present code accepts the first of these files whenever its layout is valid.

Answer keys are a worse case, because a wrong key changes no count at all. If a question has key 3 in the reported pool and the file says 2, checkPool is satisfied with any key from 1 to 4 and the sum stays the same. A learner would then be taught the wrong answer, and that is exactly the sort of fault that a fuzz target for an importer ought to catch.

Figures have the same gap. Suppose the importer writes the picture of T-2 into Bitmaps/T-1.bmp. The file begins with BM, has 24 bits a pixel and fits the figure area, and its name is a good figure name, so checkBitmap accepts it. It receives only the path, which means that it has nothing to compare the picture with.

There is also a hole between the two loops in importAndCheck. Pools are checked by walking report.pools, and the second loop opens only files below Bitmaps/. A file below POOLS/ that matches no reported pool is therefore opened by neither loop, although it stands in both the listing and report.written. A bitmap without a reported figure is opened, but nobody asks where it came from.

The report already carries what I need. PoolReport has bytes, which is documented as the pool file as checked and as written, and each FigureOutput has a name and the bmp to be written under that name. So the first comparison is byte for byte, in a small helper that both file checks call straight after reading the file. When it fails it gives both sizes and the offset of the first difference, counted from 0, because a bare statement that two files differ is of little use once the run is over. That offset comes from std::mismatch, hence the algorithm header.

Equal bytes alone do not settle the matter for pools. If the serialisation itself is wrong, the report's bytes and the file are wrong together and still agree. I therefore also read the file back with parsePool, the program's one parse of the layout, and compare the result with the reported pool: the number of sub-elements, the number of groups in each, the number of questions in each group, and each question's key. With the example of 22 lines and equal bytes, the new check stops at the first group header, which is line 3 of the file, and says that the group has 2 questions and its pool 1.

The obvious shortcut would be to compare the two Pool values with operator==, but that cannot work. The importer leaves question numbers and line indexes at 0, whereas parsePool fills them in from the file, so two good pools would always differ. Texts are a less certain matter, because the importer writes designators in front of questions, and how these show up in the parsed text and ids would still have to be checked. Structure and keys have a plain meaning on both sides, and a difference in them is always a fault.

I keep the call of checkPool and the line count rather than letting the parse replace them. The call gives the better message for a refused file, with the line and the reason, and it tests the function that the program uses for that purpose. The parse then runs on a file that has passed, so a problem reported by it means that the two walks disagree, which deserves a message of its own.

For the files that nobody claims, I start from the whole listing and strike out each file once it has been compared. A figure is looked for under Bitmaps/ with its name and .bmp, and only figures whose file is in report.written are opened, just as for pools, since a refused run may well report figures that it never wrote. Whatever remains at the end fails the run. Every bitmap thus still goes through checkBitmap or is named as unaccounted for, so no present check is lost by dropping the loop over the files.

Cost matters here because this code runs once per input. A pool holds at most 700 questions, so the walk itself is short, but building a message for each question that is in order would be wasteful. For the checks inside the loops and for the byte comparison I use the form of require that takes a callable and makes the text only on failure. A refused run has an empty folder, so it opens no file, and its list of unaccounted files is empty from the start.

The three fuzz targets call importAndCheck with their input and a file name, and that signature stays as it is, as does the reference they get back. Replaying inputs that import successfully should go on passing, ideally with a text input, a Word document that has figures and a PDF file. To see the new checks fail, one would alter a key in the importer's writer, swap two bitmaps, or write an additional file and list it in report.written; each should end the process with a message that names the file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/ImportHarness.h"
 
+#include "format/Pool.h"
 #include "format/PoolFile.h"
 #include "fuzz/FuzzCheck.h"
 #include "importer/Figures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 // Keeps one workspace per process, made on first use and deleted at exit, and runs the importer in
 // it once per input. importAndCheck writes the input, empties the program folder, runs the import
 // and compares the folder's listing with the report before it opens the written pools and figures.
+// Each of these must hold the bytes the report gives for it, and a pool must also read back with
+// the groups, question counts and keys of the reported one.
 // A failed check ends the process through require, so later steps can rely on the earlier ones.
 // The report lives in the workspace and is overwritten by each run, which is why the returned
 // reference lasts only until the next.
@@ -91,8 +95,70 @@
     return file.readAll();
 }
 
-void checkPoolFile(const QString& path, const Pool& pool) {
+// The offset of the first difference is given, as the files themselves may be gone by the time the
+// message is read.
+void checkSameBytes(const QString& path, const QByteArray& found, const QByteArray& reported) {
+    require(found == reported, [&] {
+        const auto parted =
+            std::mismatch(found.cbegin(), found.cend(), reported.cbegin(), reported.cend());
+        return QStringLiteral("%1 holds %2 bytes, the report %3; they differ from offset %4 on")
+            .arg(path)
+            .arg(found.size())
+            .arg(reported.size())
+            .arg(parted.first - found.cbegin());
+    });
+}
+
+// Compares the pool as the program reads it with the reported one. The two cannot be compared as
+// whole values: the importer leaves the numbers and lines at 0, which the parse fills in.
+void checkPoolContents(const QString& path, const StringList& lines, const Pool& pool) {
+    const PoolParse parse = parsePool(lines, pool.letter);
+    require(!parse.problem,
+            QStringLiteral("the parse refuses %1, which the layout check accepts").arg(path));
+    const QList<Subelement>& subelements = parse.pool.subelements;
+    require(subelements.size() == pool.subelements.size(),
+            QStringLiteral("%1 reads back with %2 sub-elements, its pool has %3")
+                .arg(path)
+                .arg(subelements.size())
+                .arg(pool.subelements.size()));
+    // The parse counts lines from 0, the messages from 1.
+    const auto differs = [&path](int line, const QString& what, qsizetype found,
+                                 qsizetype reported) {
+        return QStringLiteral("%1, line %2: %3 %4, its pool %5")
+            .arg(path)
+            .arg(line + 1)
+            .arg(what)
+            .arg(found)
+            .arg(reported);
+    };
+    for (qsizetype s = 0; s < subelements.size(); ++s) {
+        const QList<Group>& groups = subelements[s].groups;
+        const QList<Group>& reportedGroups = pool.subelements[s].groups;
+        require(groups.size() == reportedGroups.size(), [&] {
+            return differs(subelements[s].line, QStringLiteral("the number of groups is"),
+                           groups.size(), reportedGroups.size());
+        });
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const QList<Question>& questions = groups[g].questions;
+            const QList<Question>& reportedQuestions = reportedGroups[g].questions;
+            require(questions.size() == reportedQuestions.size(), [&] {
+                return differs(groups[g].line, QStringLiteral("the number of questions is"),
+                               questions.size(), reportedQuestions.size());
+            });
+            for (qsizetype q = 0; q < questions.size(); ++q) {
+                require(questions[q].key == reportedQuestions[q].key, [&] {
+                    return differs(questions[q].line, QStringLiteral("the question's key is"),
+                                   questions[q].key, reportedQuestions[q].key);
+                });
+            }
+        }
+    }
+}
+
+void checkPoolFile(const QString& path, const PoolReport& report) {
+    const Pool& pool = report.pool;
     const QByteArray bytes = readAll(path);
+    checkSameBytes(path, bytes, report.bytes);
     const StringList lines = vel::poolLines(bytes);
     const std::optional<PoolProblem> problem = checkPool(lines);
     // The message is built even when the check holds, so its arguments must not dereference an
@@ -109,10 +175,13 @@
                                            .arg(path)
                                            .arg(lines.count())
                                            .arg(expected));
-}
-
-void checkBitmap(const QString& path) {
+    // The count is one sum, which pools of different groups can share.
+    checkPoolContents(path, lines, pool);
+}
+
+void checkBitmap(const QString& path, const QByteArray& reported) {
     const QByteArray bmp = readAll(path);
+    checkSameBytes(path, bmp, reported);
     // 54 bytes are the 14-byte file header and the 40-byte info header; this check must come
     // first, as the reads below go up to byte 29.
     require(bmp.size() >= 54 && bmp.startsWith("BM"),
@@ -175,17 +244,26 @@
                                       .arg(written.join(u", "), files.join(u", ")));
         require(!files.isEmpty(), QStringLiteral("a run that wrote nothing reports success"));
     }
+    // Each file is struck out once it has been compared with its pool or figure in the report.
+    QStringList unaccounted = files;
     for (const PoolReport& pool : report.pools) {
         const QString relative = QStringLiteral("POOLS/") + pool.fileName();
-        // A pool can be in the report without having been written; only the written ones have a
-        // file to check.
-        if (report.written.contains(relative))
-            checkPoolFile(QDir(w.program).filePath(relative), pool.pool);
-    }
-    for (const QString& file : files) {
-        if (file.startsWith(QLatin1String("Bitmaps/")))
-            checkBitmap(QDir(w.program).filePath(file));
-    }
+        // A pool can be in the report without having been written, and so can its figures; only
+        // the written ones have a file to check.
+        if (report.written.contains(relative)) {
+            checkPoolFile(QDir(w.program).filePath(relative), pool);
+            unaccounted.removeAll(relative);
+        }
+        for (const FigureOutput& figure : pool.figures) {
+            const QString bitmap = QStringLiteral("Bitmaps/%1.bmp").arg(figure.name);
+            if (report.written.contains(bitmap)) {
+                checkBitmap(QDir(w.program).filePath(bitmap), figure.bmp);
+                unaccounted.removeAll(bitmap);
+            }
+        }
+    }
+    require(unaccounted.isEmpty(), QStringLiteral("the report has no pool or figure for %1")
+                                       .arg(unaccounted.join(u", ")));
     for (const QString& line : outputLines(report) + errorLines(report))
         require(!line.isEmpty(), QStringLiteral("an empty message line"));
     for (const QString& line : errorLines(report))
